Collider shapes should survive bad designer values. A box already takes a negative size by its magnitude, but a capsule with a negative radius or height does not: radius -0.5 gives a shape with a negative radius and an overlong straight part. A NaN or infinite size, radius, height, centre or world scale goes to Bullet as it is, and a NaN also makes a collider's shape values never compare equal, so its shape looks out of date on every check. Capsules should use magnitudes, and non-finite components should count as 0, with ordinary colliders unaffected.

The snapshot code copies whatever the component holds. `shapeParams` stores the world scale, the box size, the radius and the capsule height without looking at them, and the only value it restricts is the capsule's `direction`. Everything built afterwards depends on those numbers being sensible, and two kinds of input break that: negative capsule dimensions and floats that are NaN or infinite.

The negative case is an inconsistency between shapes. `buildShape` takes the magnitude of each box size component, so a box of size -1 is the same as a box of size 1. `capsuleDims` takes the magnitude of the scale only and multiplies it by the raw `p.radius` and `p.height`. With radius -0.5, height 2 and scale 1, `r` is -0.5 and `h` is 2, so the straight part is 2 + 1 = 3. That is a capsule with a negative radius and a segment longer than the whole height. With magnitudes the same input gives radius 0.5 and a straight part of 1, exactly as the positive values do.

A negative height fails more quietly. Height -2 with radius 0.5 gives `h - 2 * r` = -3, which `std::max` raises to 0, so the capsule silently becomes a sphere. Taking the magnitude yields a straight part of 1 again. Since `capsuleDims` is the one place where the radius and straight part are worked out, correcting it there keeps the Bullet shape and the point test in agreement, because the point test gets its dimensions from the same function.

The non-finite case does more damage. A box of size (NaN, 1, 1) at scale 1 currently gets half extents (NaN, 0.5, 0.5), and these go straight into `btBoxShape`. Bullet derives bounding boxes from such extents, and a NaN there makes its overlap comparisons meaningless. A capsule with a NaN radius does no better: both `r` and `h - 2 * r` are NaN, and `std::max(h - 2 * r, 0.0f)` returns its first argument when the comparison is false, so the straight part is NaN as well.

NaN also defeats the purpose of the snapshot. The file's own description says that comparing two snapshots tells whether a shape must be rebuilt, and `ShapeParams` has a defaulted `operator==`. NaN is unequal to itself, so two snapshots of an untouched collider differ. The physics world takes a new snapshot and builds a shape from it at a later point, probably whenever the comparison fails, so one such value likely means a rebuild on each check. This is the reason to clean the values in `shapeParams` and not in `buildShape`: a later correction would give a valid shape, but the stored snapshot would still never match.

I read a non-finite component as 0, one axis at a time. The (NaN, 1, 1) box then has half extents (0, 0.5, 0.5) and a margin of 0, because the margin is already the smallest of `kBoxMargin` and the half extents. It is a flat box, which is the shape that a designer size of 0 already produces, so no new kind of geometry appears. Falling back to the class defaults is an alternative, but it would put a plausible solid collider where the data is broken. Throwing would turn one bad number into a failed physics step, and nothing in this code reports errors that way.

It is tempting to store magnitudes in the snapshot too, and then drop the absolute values further down. I leave the sign in. The centre offset uses the signed scale, so when an object is mirrored its collider has to move to the other side, and a changed `scale` in the snapshot is probably what tells the world to place it again. Magnitudes are therefore taken only where dimensions are computed, through one small helper in place of the spelled-out `std::abs` triples.

`centerOffset` needs the same care, because it reads the component and the transform directly and not through the snapshot. A centre of (1, infinity, 0) under scale (-2, 1, 1) currently gives an origin of (-2, infinity, 0). With both inputs cleaned it gives (-2, 0, 0), so the good axes keep their offset and the mirroring still works. Cleaning the scale in both functions by the same rule also keeps the shape and its placement consistent.

For finite values the cleaning returns its input, and the magnitude of a positive radius or height is the value itself, so ordinary colliders get the same shapes and offsets. Two finite but enormous values can still overflow when multiplied. That is a question of a sensible maximum size, which I keep separate from this work.

A test should pin down that capsules with radius -0.5 or height -2 match the one with radius 0.5 and height 2, both in the built shape and for a point 0.9 up the axis. It should check that two snapshots of a collider with a NaN radius compare equal, that the (NaN, 1, 1) box has finite half extents, and that the mirrored centre example gives (-2, 0, 0). A check that snapshots at scale 1 and -1 still differ would guard the sign.

@@ -3,7 +3,10 @@
  * tests against it. The values are first gathered into a plain snapshot and the shape is built
  * from that snapshot alone, so comparing two snapshots tells whether a shape must be rebuilt.
  * Sizes use the absolute scale while the centre offset keeps its sign, so a mirrored object shifts
- * its collider to the other side without giving it negative extents.
+ * its collider to the other side without giving it negative extents. A size, radius or height
+ * entered as negative counts by its magnitude as well. A component that is infinite or not a
+ * number is read as 0, in the snapshot and in the centre offset alike, so that it never gets into
+ * Bullet.
  */
 #include "engine/physics/physics_records.h"
 
@@ -16,15 +19,28 @@
 
 float axis(host::Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
-// Radius of a capsule's caps and its straight part, scale applied.
+// A NaN or an infinity would spread through the shape's bounds, and a NaN also makes a snapshot
+// differ from itself, so that its shape would always seem out of date.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Each axis on its own: a broken x leaves y and z as they were entered.
+host::Vec3 finiteOrZero(host::Vec3 v) {
+    return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
+}
+
+host::Vec3 absolute(host::Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Radius of a capsule's caps and its straight part, scale applied. Neither is ever negative.
 std::pair<float, float> capsuleDims(const ShapeParams& p) {
-    const host::Vec3 s{std::abs(p.scale.x), std::abs(p.scale.y), std::abs(p.scale.z)};
+    const host::Vec3 s = absolute(p.scale);
     const int a = std::clamp(p.direction, 0, 2);
     // The caps stay round, so they take the larger scale of the two axes across: for direction 1
     // these are z and x.
     const float across = std::max(axis(s, (a + 1) % 3), axis(s, (a + 2) % 3));
-    const float r = p.radius * across;
-    const float h = p.height * axis(s, a);
+    // Magnitudes, as for a box: a radius of -0.5 would otherwise lengthen the straight part by 1
+    // where 0.5 shortens it by 1.
+    const float r = std::abs(p.radius) * across;
+    const float h = std::abs(p.height) * axis(s, a);
     // The height includes both caps: height 2 and radius 0.5 at scale 1 leave a straight part of
     // 1. A capsule shorter than its caps gets 0 and acts as a sphere.
     return {r, std::max(h - 2 * r, 0.0f)};
@@ -35,18 +51,21 @@
 ShapeParams shapeParams(const host::Collider& c) {
     ShapeParams p;
     p.kind = c.shape();
-    p.scale = c.transform().lossyScale();
+    // Values are made finite here and not in buildShape, so that two snapshots of an unchanged
+    // collider always compare equal. Signs stay: mirroring an object moves its centre offset, so
+    // it must still show as a change.
+    p.scale = finiteOrZero(c.transform().lossyScale());
     switch (p.kind) {
     case host::ColliderShape::Box:
-        p.size = static_cast<const host::BoxCollider&>(c).size;
+        p.size = finiteOrZero(static_cast<const host::BoxCollider&>(c).size);
         break;
     case host::ColliderShape::Sphere:
-        p.radius = static_cast<const host::SphereCollider&>(c).radius;
+        p.radius = finiteOrZero(static_cast<const host::SphereCollider&>(c).radius);
         break;
     case host::ColliderShape::Capsule: {
         const auto& cap = static_cast<const host::CapsuleCollider&>(c);
-        p.radius = cap.radius;
-        p.height = cap.height;
+        p.radius = finiteOrZero(cap.radius);
+        p.height = finiteOrZero(cap.height);
         // containsPoint indexes a vector with this value, so it must stay within 0 to 2.
         p.direction = std::clamp(cap.direction, 0, 2);
         break;
@@ -56,11 +75,10 @@
 }
 
 std::unique_ptr<btCollisionShape> buildShape(const ShapeParams& p) {
-    const host::Vec3 s{std::abs(p.scale.x), std::abs(p.scale.y), std::abs(p.scale.z)};
+    const host::Vec3 s = absolute(p.scale);
     switch (p.kind) {
     case host::ColliderShape::Box: {
-        const host::Vec3 half =
-            host::scale(host::Vec3{std::abs(p.size.x), std::abs(p.size.y), std::abs(p.size.z)}, s) * 0.5f;
+        const host::Vec3 half = host::scale(absolute(p.size), s) * 0.5f;
         auto box = std::make_unique<btBoxShape>(toBt(half));
         // Bullet rounds a box's edges by its margin; a small one keeps them sharp.
         box->setMargin(std::min({kBoxMargin, half.x, half.y, half.z}));
@@ -82,7 +100,11 @@
 
 btTransform centerOffset(const host::Collider& c) {
     btTransform t = btTransform::getIdentity();
-    t.setOrigin(toBt(host::scale(c.center, c.transform().lossyScale())));
+    // The scale is read by the same rule as in shapeParams, so shape and placement agree. A centre
+    // of (1, infinity, 0) at scale (-2, 1, 1) gives (-2, 0, 0).
+    const host::Vec3 center = finiteOrZero(c.center);
+    const host::Vec3 scale = finiteOrZero(c.transform().lossyScale());
+    t.setOrigin(toBt(host::scale(center, scale)));
     return t;
 }
 
